When the user-interface thread stalls, the gap report lists the threads that are awake at the instant of each stack, with their core times counted from the start of the thread. That does not tell who used the cores during the gap: a worker that ran nearly all the time but happens to sleep at that instant is missing. From the second stack of a gap on, the report should also say how long all threads together ran and waited for a core since the previous stack, and name the busiest ones with their own times.

The gap report exists to explain why the user-interface thread did not tick. One common reason is competition: other threads of the same process keep the cores busy. The material for judging that is the list under "threads not sleeping:", which the watchdog collects for each stack it takes. That list has two weaknesses that together make competition hard to see.

The first weakness is that the list is a snapshot. The loop in `ReadState` skips a thread whose state letter is `S`. A worker that computes in short bursts and waits on a condition variable between them can use most of a core and still be asleep at the moment its `stat` file is read. It then leaves no trace in that stack's list, although it may be the very thread that mattered.

The second weakness is the meaning of the numbers. For a thread that does get listed, the text after "ran/queued ns" is taken from `schedstat` as it stands, and the kernel counts those values from the start of the thread. A thread with 900000000 ns may have earned them long before the gap. A reader would have to find the same thread in two stacks and subtract by hand, which works only if it was awake both times.

What answers the question is a difference between two readings that covers every thread, whatever its state. The watchdog already comes back every 20 ms while a gap lasts, as `kSampleEveryNs` says, and takes at most six stacks, as `kMostSamples` says. So each stack can carry a reading of all threads' times, and each stack after the first can be compared with the one before it. No further timer or thread is needed.

I keep the reading inside `Sample`, in a map from the thread's number to its times. The slots are filled in order within a gap, so in `Watch` the slot at `taken - 1` holds the previous stack of the same gap whenever `taken` is above zero. That avoids a separate variable that would have to be cleared when a tick arrives. For slot zero I pass a null pointer, and the comparison then leaves the interval at 0.

The first stack of a gap therefore gets no comparison. I considered reading a baseline at each tick so that the first stack would have one too. That would mean opening a file for each thread on every tick, including the ticks that are perfectly regular, and a probe for stalls should not add such work to the normal case. Comparing the first stack with the last one of an earlier gap would be worse, because it would count time from before the gap.

I also considered dropping the check for `S` and listing every thread. That would bury the interesting entries under idle threads and still show totals since thread start. The existing list answers a different question, namely where the awake threads are right now, so its content and format stay as they are. The comment beside it now says that its times count from the thread's start, since the report is going to show two kinds of times.

The comparison adds up the times of all threads and collects those that ran at least 1 ms in the interval, which is `kBusyFromNs`. It sorts them by time on a core and keeps at most `kMostBusy`, which is six. The sums include the threads below the threshold, so many small contributors still show in the total. The waiting time is summed as well, because a high value there means that the process wanted more cores than it got.

Take a worker with the number 4711 and the name decode. At the first stack it has 900000000 ns on a core and 5000000 ns waiting; at the second stack, 20.4 ms later, it has 918200000 and 6100000, and it is asleep. Under the present code the second stack does not mention it. With the change the second stack has the line "4711 decode S futex_wait_queue ran 18.2 ms, waited for a core 1.1 ms", if that is the kernel function it sleeps in. If the other threads ran 0.1 ms together and waited for nothing, the heading says that in 20 ms all threads ran 18 ms and waited for a core 1 ms.

A thread may start between two stacks. It is absent from the earlier map, so its times count from zero, which is right because all of them fall into the interval. Say thread 4790 is new and shows 7000000 and 2000000: it gets 7.0 ms and 2.0 ms. A thread that ends between the stacks is the opposite case. Its `schedstat` cannot be read any more, so it goes into neither the sum nor the list, and no negative difference arises.

Publication between the two threads needs care. `Report` uses only slots whose `tick` matches the current one, and `Watch` sets `tick` to 0 before it fills a slot and to the real value afterwards. The new fields have to be written between those two stores. That is why both new calls sit directly after `ReadState` and before `sample.tick.store(tick)`, even though it puts a little more file reading ahead of the signal that fetches the stack.

In `Report` the existing message becomes two calls to `fprintf`, with the new section between the list of awake threads and the kernel stack. A stack without a predecessor has `sinceNs` at 0 and prints exactly the text it prints today. When there was an interval but no thread reached 1 ms, the section says "none". I want that case spelled out, because a stall in which nobody ran points towards blocking or towards load from other processes.

The precision is limited. The kernel probably brings a running thread's counters up to date only at its scheduler ticks, so a value can lag by a few milliseconds. Over intervals of 20 ms that is good enough to tell a busy thread from an idle one. The interval is measured between the two readings themselves and not assumed to be 20 ms, since the watchdog can be delayed on a crowded machine too.

A check of this can use a bench step that blocks the user-interface thread for about 100 ms while a worker alternates short computation with short sleeps. The first stack must show no interval section, the later ones must, and the worker must appear among the busiest there even where the list of awake threads omits it. The same step without the worker should show small sums. Exact times should not be pinned down, because they depend on the machine.

@@ -8,13 +8,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skerrivel::bench {
 namespace {
@@ -24,6 +28,10 @@
 constexpr int kMostFrames = 48;
 // A stack is taken once a gap has lasted this long, and again every as long after.
 constexpr std::int64_t kSampleEveryNs = 20'000'000;
+// The busiest threads between two stacks: at most so many, each with at least this on a core.
+constexpr std::size_t kMostBusy = 6;
+constexpr std::int64_t kBusyFromNs = 1'000'000;
+constexpr const char* kTasks = "/proc/self/task";
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -31,9 +39,20 @@
       .count();
 }
 
+// Time on a core, and time waiting for one.
+struct CoreTimes {
+  std::int64_t ranNs = 0;
+  std::int64_t queuedNs = 0;
+};
+
 struct Sample {
   std::atomic<std::uint64_t> tick{0};  // the tick the gap began at
   std::int64_t atNs = 0;
+  std::int64_t readAtNs = 0;                   // when coreTimes was read
+  std::map<std::string, CoreTimes> coreTimes;  // each thread's since its start, by its number
+  std::int64_t sinceNs = 0;                    // from the gap's previous sample; 0 in its first
+  CoreTimes spent;                             // all threads' together in that time
+  std::string busiest;                         // the threads that ran longest in that time
   char state = '?';
   char wchan[64] = {};
   std::string kernelStack;  // the user-interface thread's
@@ -69,8 +88,55 @@
   return name + " " + state + " " + ReadFile(task / "wchan");
 }
 
+void ReadCoreTimes(Sample& sample) {
+  sample.readAtNs = NowNs();
+  sample.coreTimes.clear();
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(kTasks, error)) {
+    std::ifstream schedstat(task.path() / "schedstat");
+    CoreTimes times;
+    // A thread that has just ended has nothing to read.
+    if (schedstat >> times.ranNs >> times.queuedNs)
+      sample.coreTimes[task.path().filename().string()] = times;
+  }
+}
+
+// What the threads did since the gap's previous sample; a gap's first sample has none.
+void CompareCoreTimes(const Sample* previous, Sample& sample) {
+  sample.sinceNs = 0;
+  sample.spent = CoreTimes{};
+  sample.busiest.clear();
+  if (previous == nullptr)
+    return;
+  sample.sinceNs = sample.readAtNs - previous->readAtNs;
+  std::vector<std::pair<CoreTimes, std::string>> busy;
+  for (const auto& [id, times] : sample.coreTimes) {
+    // A thread that started since the previous sample counts from its start.
+    const auto earlier = previous->coreTimes.find(id);
+    const CoreTimes from = earlier != previous->coreTimes.end() ? earlier->second : CoreTimes{};
+    const CoreTimes spent{times.ranNs - from.ranNs, times.queuedNs - from.queuedNs};
+    sample.spent.ranNs += spent.ranNs;
+    sample.spent.queuedNs += spent.queuedNs;
+    if (spent.ranNs >= kBusyFromNs)
+      busy.emplace_back(spent, id);
+  }
+  std::sort(busy.begin(), busy.end(),
+            [](const auto& a, const auto& b) { return a.first.ranNs > b.first.ranNs; });
+  if (busy.size() > kMostBusy)
+    busy.resize(kMostBusy);
+  for (const auto& [spent, id] : busy) {
+    char state = '?';
+    const std::string thread = ThreadState(std::filesystem::path(kTasks) / id, state);
+    char times[96];
+    std::snprintf(times, sizeof times, " ran %.1f ms, waited for a core %.1f ms\n",
+                  static_cast<double>(spent.ranNs) / 1e6,
+                  static_cast<double>(spent.queuedNs) / 1e6);
+    sample.busiest += "    " + id + " " + thread + times;
+  }
+}
+
 void ReadState(int threadId, Sample& sample) {
-  const std::filesystem::path tasks = "/proc/self/task";
+  const std::filesystem::path tasks = kTasks;
   const std::string ui = ThreadState(tasks / std::to_string(threadId), sample.state);
   std::snprintf(sample.wchan, sizeof sample.wchan, "%s", ui.c_str());
   sample.kernelStack = ReadFile(tasks / std::to_string(threadId) / "stack");
@@ -81,7 +147,8 @@
     const std::string line = ThreadState(task.path(), state);
     if (state == 'S')
       continue;
-    // Where a running or blocked thread is in the kernel, and its time on a core and waiting.
+    // Where a running or blocked thread is in the kernel, and its time on a core and waiting
+    // since it started.
     const std::string schedstat = ReadFile(task.path() / "schedstat");
     sample.threads += "    " + task.path().filename().string() + " " + line + " ran/queued ns " +
                       schedstat.substr(0, schedstat.rfind(' ')) + "\n";
@@ -190,6 +257,9 @@
     sample.depth.store(0);
     sample.atNs = now - lastTickNs_.load();
     ReadState(uiThreadId_, sample);
+    ReadCoreTimes(sample);
+    // The slots before this one hold the earlier samples of the same gap.
+    CompareCoreTimes(taken > 0 ? &gSamples[taken - 1] : nullptr, sample);
     sample.tick.store(tick);
     gSampleSlot.store(taken);
     pthread_kill(uiThread_, kSampleSignal);
@@ -224,9 +294,16 @@
     const int depth = sample.depth.load();
     if (sample.tick.load() != tick)
       continue;
-    std::fprintf(stderr,
-                 "  after %.0f ms: %s\n  threads not sleeping:\n%s  kernel stack:\n%s  stack:\n",
-                 ms(sample.atNs), sample.wchan, sample.threads.c_str(), sample.kernelStack.c_str());
+    std::fprintf(stderr, "  after %.0f ms: %s\n  threads not sleeping:\n%s", ms(sample.atNs),
+                 sample.wchan, sample.threads.c_str());
+    if (sample.sinceNs > 0) {
+      std::fprintf(stderr,
+                   "  in the %.0f ms since the previous stack: all threads ran %.0f ms, "
+                   "waited for a core %.0f ms; busiest:\n%s",
+                   ms(sample.sinceNs), ms(sample.spent.ranNs), ms(sample.spent.queuedNs),
+                   sample.busiest.empty() ? "    none\n" : sample.busiest.c_str());
+    }
+    std::fprintf(stderr, "  kernel stack:\n%s  stack:\n", sample.kernelStack.c_str());
     std::fflush(stderr);
     backtrace_symbols_fd(sample.frames, depth, STDERR_FILENO);
     sample.tick.store(0);
